A node title can carry a strike-through colour, but the in-place title editor ignores it. The line shows in whatever colour Qt picks, so it can change colour when editing starts. Please make the editor show the strike-through in the title's own colour, on wrapped lines, trailing spaces and scrolled text too, with or without a border. Filling the editor again with a title that has no such colour must not keep the old one. Titles without a strike-through colour should look as they do now. The editor's character format need not report strike-out for a title whose line has its own colour.

`setAttributedTitle` turns a `NodeAttributedText` into one `QTextCharFormat` and merges it over the whole document. It handles `underlineColor` with `setUnderlineColor`, but for the strike-through it only calls `setFontStrikeOut(title.isStrikeThrough)`. The `strikeThroughColor` member of the title is never read there, so the colour is lost before anything is painted.

The cause is a gap in Qt rather than a forgotten setter. `QTextCharFormat` has a strike-out flag and an underline colour, but no strike-out colour. One tempting shortcut is to put the strike-through colour into the underline colour and hope that Qt uses it for both lines. That would break a title that is underlined in one colour and struck through in another, and it would rest on a painting detail of Qt. The editor has to draw this line itself.

`paintEvent` already lets `QTextEdit` paint and then adds the border on top, so the line belongs there. The colour needs somewhere to live between filling and painting. A new member would need a change to the class declaration, and it would sit apart from the text it describes. A user property on the character format fits better. It is merged with the other marks, text typed next inherits it along with the rest of the format, and undoing a format change moves it together with the strike-out flag.

When the title has a usable strike-through colour, Qt's own flag has to be off. If I left it on and painted over it, a translucent colour would let Qt's line show through, and a small rounding difference in position could leave a fringe. The cost is that `fontStrikeOut()` reports false for such a title, and HTML copied from the editor does not carry the line. I accept that, because the mark belongs to the node's title and the document in the editor only displays it.

Refilling an editor needs care. The existing comment says that a colour the title lacks is left out of the merged format, so the earlier one stays. For the strike-through colour that rule would be wrong, because a stale colour would make `paintEvent` draw a line through a title that has none. I therefore always store the property, with an invalid `QColor` when there is nothing to paint. A `QVariant` that holds an invalid `QColor` is itself valid, so `setProperty` stores it and the merge overwrites the old value, whereas an empty `QVariant` would merely clear the property from the new format. The comment has to say which colours still follow the old rule.

Take a title "Done" with `isStrikeThrough` true and a red `strikeThroughColor`. Today the merged format has `fontStrikeOut()` true and no trace of red, so the line is drawn in Qt's choice of colour. Afterwards `fontStrikeOut()` is false, the property holds red, and the paint step draws a red line. If the same editor is then filled with "Draft", which has no strike-through, the property becomes an invalid colour, the flag is false, and no line appears. A struck title without a colour keeps the flag true and an invalid property, so Qt draws its line as it does now.

Two combinations fall out of the same condition. A title with a strike-through colour but `isStrikeThrough` false gets neither line. A title whose stored colour converts to an invalid `QColor` keeps Qt's strike-out, so it is still struck through instead of silently losing the mark.

For the geometry I go through the paragraphs of the document and the lines of each paragraph's layout, so wrapped titles and titles with several paragraphs are covered. Since a `NodeAttributedText` has one set of attributes over its whole length, the first fragment's format can speak for its paragraph. A paragraph without fragments, for example while an input method is composing into an empty one, falls back to the block's character format. The height comes from the font metrics: the line sits `strikeOutPos()` above the baseline and is `lineWidth()` thick.

The horizontal extent takes two sources. `naturalTextRect()` covers text of mixed direction, but it leaves out trailing spaces, so the line would lag behind while someone types a space. The cursor positions at both ends of the line include those spaces, but they can miss part of a line that mixes directions. Taking the smallest and largest of these values covers both cases. An empty line gives a stretch of zero width, and I skip it so that no stray dot is painted.

The layout works in document coordinates, while the painter works in viewport coordinates. The scroll bars keep their values even when they are not shown, so the painted line has to be shifted by them, and in a right-to-left widget the horizontal offset counts from the bar's maximum. As an example, take a first line with its top at 0, an ascent of 12, a strike-out position of 4 and a vertical scroll value of 5. The line is then drawn at 0 + 12 - 4 - 5, which is 3 pixels below the top of the viewport.

`paintEvent` currently returns before it creates a painter when `m_borderWidth` is not positive. The graph view does call `setBorder` with a width of 0.0, so the new line must be painted before that return, or such an editor would lose it. The painter therefore moves above the check. The strike-through is drawn without antialiasing, because the render hint is only set afterwards for the border, and the border sets its own pen, so nothing carries over. The border still ends up on top.

A test should render an editor with border width 0.0 and a red strike-through over black text, and find red pixels in the image. It should then refill the same editor with an unstruck title and find none. A struck title without a colour should still report `fontStrikeOut()` as true. An underline and a strike-through in different colours should both show up. A title long enough to wrap should have the line on each of its rows.

@@ -2,17 +2,76 @@
  * Edits a title as plain text in a frameless, transparent QTextEdit and reports to its owner
  * through four optional callbacks. Return and Tab keys are offered to the owner first and reach
  * the text only when declined. Escape and most losses of focus are reported as the end of the
- * edit, and the border is painted over the finished text.
+ * edit. A strike-through with a colour of its own is painted over the finished text, because Qt's
+ * character formats have no such colour, and the border is painted over both.
  */
 #include "EditorWindow/GraphView/GraphView/NodeTitleEditor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kiteline {
+
+namespace {
+
+// Holds a title's own strike-through colour in the character format, so that typed text inherits
+// it with the other marks. The colour is invalid when Qt draws the line or when there is none.
+constexpr int strikeThroughColorProperty = QTextFormat::UserProperty + 1;
+
+// A title has one set of attributes over its whole length, so the first fragment speaks for its
+// paragraph. A paragraph without fragments, as under an input method, has its block's format.
+QTextCharFormat paragraphFormat(const QTextBlock& block)
+{
+    const QTextBlock::iterator first = block.begin();
+    return first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+}
+
+// The strike-through of one line, in the layout's coordinates. The natural rectangle leaves out
+// trailing spaces, and the end positions can miss a part of mixed-direction text, so both count.
+QLineF strikeThroughLine(const QTextLine& line, const QFontMetricsF& metrics)
+{
+    const QRectF text = line.naturalTextRect();
+    const qreal start = line.cursorToX(line.textStart());
+    const qreal end = line.cursorToX(line.textStart() + line.textLength());
+    const qreal y = line.y() + line.ascent() - metrics.strikeOutPos();
+    return QLineF(std::min({text.left(), start, end}), y, std::max({text.right(), start, end}), y);
+}
+
+// Paints the strike-throughs that have their own colour. The origin is the document's top left
+// corner in the painter's coordinates.
+void paintStrikeThroughs(QPainter& painter, const QTextDocument& document, const QPointF& origin)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat format = paragraphFormat(block);
+        const QColor color = format.colorProperty(strikeThroughColorProperty);
+        if (!color.isValid())
+            continue;
+        const QFontMetricsF metrics(format.font());
+        const QPointF blockOrigin = origin + document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        painter.setPen(QPen(color, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QLineF stroke = strikeThroughLine(layout->lineAt(i), metrics);
+            if (stroke.dx() > 0.0)
+                painter.drawLine(stroke.translated(blockOrigin));
+        }
+    }
+}
+
+}
 
 NodeTitleEditor::NodeTitleEditor(QWidget* parent)
     : QTextEdit(parent)
@@ -34,8 +93,8 @@
     });
 }
 
-// A colour the title lacks is left out of the merged format, so the existing one stays, while
-// underline and strike-out are set either way.
+// A text or underline colour the title lacks is left out of the merged format, so the existing one
+// stays, while underline, strike-out and the strike-through colour are set either way.
 void NodeTitleEditor::setAttributedTitle(const NodeAttributedText& title)
 {
     setPlainText(title.string);
@@ -45,7 +104,13 @@
     format.setFontUnderline(title.isUnderlined);
     if (title.underlineColor)
         format.setUnderlineColor(title.underlineColor->toQColor());
-    format.setFontStrikeOut(title.isStrikeThrough);
+    // A line with its own colour is left to paintEvent, and Qt's is switched off, or both would show.
+    const QColor strikeThroughColor = title.isStrikeThrough && title.strikeThroughColor
+        ? title.strikeThroughColor->toQColor()
+        : QColor();
+    format.setFontStrikeOut(title.isStrikeThrough && !strikeThroughColor.isValid());
+    // Stored even when invalid, so that the merge replaces the colour of an earlier title.
+    format.setProperty(strikeThroughColorProperty, QVariant::fromValue(strikeThroughColor));
     QTextCursor whole(document());
     whole.select(QTextCursor::Document);
     whole.mergeCharFormat(format);
@@ -99,9 +164,13 @@
 void NodeTitleEditor::paintEvent(QPaintEvent* event)
 {
     QTextEdit::paintEvent(event);
+    QPainter painter(viewport());
+    // Hidden scroll bars still scroll, and a right-to-left widget counts from the bar's far end.
+    const QScrollBar* bar = horizontalScrollBar();
+    const int scrolledX = isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    paintStrikeThroughs(painter, *document(), QPointF(-scrolledX, -verticalScrollBar()->value()));
     if (m_borderWidth <= 0.0)
         return;
-    QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_borderColor, m_borderWidth));
     painter.setBrush(Qt::NoBrush);
